The particle benchmarks measure one load only, 2000 sparks, so they cannot show how the cost of a frame grows when a cascade gets heavier. The drawing benchmark also gives a bare time. It does not say how many renderer calls the frame took, or what sharing calls between pictures saves. The benchmark that replaces dead sparks reports no allocations for updating and drawing.

Measure each case at 2000 sparks and at a clearly heavier load, compare drawing with and without batching, and report throughput, allocations and, where something is drawn, draw statistics. Result names may gain the parameters.

All three benchmarks take their load from kLive, which is 2000, and topUp fills the list to that number. Each function is registered with a unit and no arguments, so a run prints one row per benchmark. One row at one load cannot tell me whether the time grows in proportion to the number of sparks or faster. That matters here because EffectList walks its whole vector in size, in forEach and in the compaction after removals. A change that made one of those steps quadratic would look like a modest slowdown at 2000 sparks and would be obvious at a heavier load.

BM_DrawSparks has a second gap. It reports a time and allocs/frame, but nothing about what reached the renderer. The platform layer provides exactly this information: LastFrameDrawStats gives the draw calls and the blended area of the last frame shown by Flip. SetDrawBatching(false) gives every picture a call of its own, and platform.h describes that mode as the reference for tests and benchmarks. The particle benchmark is a natural user of it, because every spark it makes uses picture 3 and LIGHTBLEND, which is close to the best case for batching.

The third gap is in BM_FrameWithNewSparks. The comment above the allocation counter says that it shows a frame of live particles allocating nothing, yet this benchmark, the one nearest to real play, reports only live. Counting the whole loop body would be misleading, because topUp creates new particles and each one is a shared object on the heap. I therefore read the counter after topUp and again after Flip, so that the figure covers updating, clearing, drawing and showing the frame.

For the loads I use the library's own arguments instead of a set of near-identical functions. kLive stays at 2000, so the familiar case is still measured, and a second constant of four times that value, 8000, is the heavy load. Two points are enough to see the growth: if the cost is linear, the time at 8000 is about four times the time at 2000. A Range call is less suitable, because it inserts powers of its multiplier between the bounds and would add loads that nobody chose.

topUp then needs to know the wanted number. I pass it the benchmark state and let it read range(0) once, with the cast to size_t in one place. The alternative is a count parameter, but then every caller would repeat the same cast from the signed argument. The loop itself keeps its form: it starts at the current size of the list and adds sparks until the wanted number is reached, so a full list gets none.

Batching is a global switch in the platform layer, and a value set by one benchmark would leak into the next. setUp already sets the rendering switch on every call, outside the block that runs once, and the batching switch belongs beside it. With a default of true, BM_UpdateSparks and BM_FrameWithNewSparks keep the platform's normal mode even if the unbatched drawing case ran just before them. Only BM_DrawSparks passes its second argument.

The reporting is shared by two small helpers. One computes allocs/frame as the present lines do, by dividing the allocations by the iterations, and also sets the items processed to the iterations times the load. The library turns that into items per second, which makes the two loads directly comparable: roughly equal rates mean linear cost. The other helper reports drawCalls and blendedArea, and only the two benchmarks that call Flip use it, because BM_UpdateSparks shows no frame and would report figures left over from another benchmark.

Take drawing as an example. Today BM_DrawSparks yields a single row for 2000 sparks with a time and allocs/frame. With the arguments in place it yields four rows, for live 2000 and 8000, each with batched 1 and 0. If a run of the heavy case takes 100 iterations, its processed items are 100 times 8000, that is 800000. With batching off, drawCalls should be close to the number of sparks that are actually drawn, and with batching on it should be far lower.

BM_FrameWithNewSparks is the other example. Today it prints live, which is the number of sparks left after the last update, and says nothing about allocations. Afterwards it prints live as before and adds allocs/frame for the part that follows topUp. If 50 sparks died in the previous frame, the allocations made to replace them fall before the first reading and do not count. An allocation inside updateParticles or drawParticles does count, and that is the regression I want this row to expose.

The draw statistics describe the last frame only, and I do not average them. In BM_DrawSparks the list is filled once and never updated, so one frame represents the rest. In BM_FrameWithNewSparks the figure varies a little as sparks fade, and a sample is good enough for a count whose interesting difference is one of magnitude. Reading the statistics after the loop also keeps that call out of the measured time.

There is one visible side effect. Adding arguments extends the printed names, for example to BM_UpdateSparks/live:2000. A filter that matches the function name as an unanchored expression still selects the rows, but a comparison with saved results by exact name would need the new name. The run also takes longer, because there are eight cases instead of three. The opening comment speaks of 2000 sparks only, so it has to be corrected as well.

A benchmark has no pass or fail, so the check is to read the output. Both loads should appear for each function, and drawCalls should be clearly lower with batched 1 than with batched 0 at the same load. The update and frame rows should show allocs/frame at or very near zero. A small fraction would probably come from buffers that grow in the first frames and is spread over the iterations, whereas a value of one or more would point to a real allocation in every frame.

@@ -1,5 +1,6 @@
-// Cost of one frame of 2000 live sparks: updating, drawing (rendered headless), and both with
-// the sparks that died replaced, as a cascade of bombs keeps them coming.
+// Cost of one frame of live sparks: updating, drawing (rendered headless), and both with the
+// sparks that died replaced, as a cascade of bombs keeps them coming. Each is measured at two
+// loads, to show how the cost grows; drawing also without batching, to show what that saves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,9 +27,12 @@
 
 namespace {
 
-constexpr size_t kLive = 2000;
+// Numbers of live sparks: a busy frame, and a far heavier one.
+constexpr int kLive = 2000;
+constexpr int kHeavyLive = 4 * kLive;
 
-void setUp(bool render) {
+// Sets both switches every time: they outlast the benchmark that set them.
+void setUp(bool render, bool batching = true) {
   static bool ready = false;
   if (!ready) {
     platform::InitHeadless();
@@ -46,12 +50,29 @@
   }
   delta = 1.0f;
   platform::SetAlwaysRender(render);
+  platform::SetDrawBatching(batching);
 }
 
-void topUp(TParticleList& list) {
-  for (size_t n = list.size(); n < kLive; ++n)
+// Fills the list up to the number of live sparks in the benchmark's first argument.
+void topUp(TParticleList& list, const benchmark::State& state) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  for (size_t n = list.size(); n < live; ++n)
     addSpark(3, platform::Rand(0, 800), platform::Rand(0, 600), 0, {255, 220, 120},
              platform::LIGHTBLEND, &list);
+}
+
+// Allocations per frame, and sparks per second: equal rates at both loads mean linear cost.
+void reportFrames(benchmark::State& state, long frameAllocations) {
+  state.counters["allocs/frame"] =
+      static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the last frame sent to the renderer; only for benchmarks that call Flip.
+void reportDrawing(benchmark::State& state) {
+  const platform::DrawStats stats = platform::LastFrameDrawStats();
+  state.counters["drawCalls"] = static_cast<double>(stats.calls);
+  state.counters["blendedArea"] = stats.blendedArea;
 }
 
 void BM_UpdateSparks(benchmark::State& state) {
@@ -60,46 +81,64 @@
   long updateAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    topUp(list);
+    topUp(list, state);
     state.ResumeTiming();
     long before = allocations;
     updateParticles(&list);
     updateAllocations += allocations - before;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(updateAllocations) / static_cast<double>(state.iterations());
+  reportFrames(state, updateAllocations);
 }
 
 void BM_DrawSparks(benchmark::State& state) {
-  setUp(true);
+  setUp(true, state.range(1) != 0);
   TParticleList list;
-  topUp(list);
+  topUp(list, state);
   long before = allocations;
   for (auto _ : state) {
     platform::Cls();
     drawParticles(&list);
     platform::Flip(0);
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  reportFrames(state, allocations - before);
+  reportDrawing(state);
 }
 
 void BM_FrameWithNewSparks(benchmark::State& state) {
   setUp(true);
   TParticleList list;
+  long frameAllocations = 0;
   for (auto _ : state) {
-    topUp(list);
+    topUp(list, state);
+    long before = allocations;  // new sparks do allocate: count only what follows
     updateParticles(&list);
     platform::Cls();
     drawParticles(&list);
     platform::Flip(0);
+    frameAllocations += allocations - before;
   }
   state.counters["live"] = static_cast<double>(list.size());
+  reportFrames(state, frameAllocations);
+  reportDrawing(state);
 }
 
-BENCHMARK(BM_UpdateSparks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSparks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithNewSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSparks)
+    ->ArgName("live")
+    ->Arg(kLive)
+    ->Arg(kHeavyLive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSparks)
+    ->ArgNames({"live", "batched"})
+    ->Args({kLive, 1})
+    ->Args({kLive, 0})
+    ->Args({kHeavyLive, 1})
+    ->Args({kHeavyLive, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithNewSparks)
+    ->ArgName("live")
+    ->Arg(kLive)
+    ->Arg(kHeavyLive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
